Property files can state path formulas only as "u" (until) or "x" (next). A "p" element holding any other path kind is refused as an unknown path formula node, so common requirements such as "reached in time" or "stays safe throughout" have to be rewritten by hand as untils, which is easy to get wrong.

Please accept "eventually", "globally" and "release" below "p". Each has mandatory lower and upper bounds and its operands after them. For "globally" and "release", the resulting formula may state the equivalent condition on the complementary probability. Existing property files must read as they do today.

parsePathFormula knows two path elements. It reads the lower and upper bound, then compares the element with untilTag and nextTag, and for anything else it throws a ZarnXmlUnexpectedNodeException with the description "Unknown path formula node". A property author who wants "a repair happens within ten time units" or "the pressure stays safe for ten time units" has to know the encoding through until and write it out. For the second sentence that encoding also means negating the operand, reversing the comparison and subtracting the threshold from one.

That last step is where mistakes creep in. If the author negates the operand but forgets to reverse "greaterEqual", the file still reads without complaint and the simulator checks a different property. The reader already has the operand, the comparison and the threshold in hand when it meets the path element, so it is the right place to do this rewriting once.

The obvious alternative is a node class for each new operator. That means new evaluation code, new printing and a new visit operation in PropertyVisitor, all outside this reader. All three operators can be expressed with until, negation and the constant true, which the program already evaluates. I therefore build existing nodes only, and whatever walks or evaluates formulas needs no change.

"eventually" is the simple one. An operand that holds at some evaluation inside the window is the same as true until that operand over the same window. parsePathFormula can build it next to the until case, with CSLTrue on the left and the third element child on the right. The probability operator above it keeps its comparison and threshold.

"globally" cannot be written as a single until, but its violation can: the operand fails somewhere in the window, which is true until not operand. "release" follows the same pattern. Its right operand must hold in the window until the left one has held, and a violation is a run in which the right operand fails inside the window while the left one has failed at every evaluation before. That is not left until not right, and a left operand that already holds before the window also lifts the obligation.

So for these two, the path node I can build describes the opposite of what the file says, and the correction has to happen at the probability. If the violation has probability q, the property has probability 1 - q. Hence "at least b" for the property becomes "at most 1 - b" for the violation, and a strict comparison stays strict. turnedRound swaps Less with Greater and LessOrEqual with GreaterOrEqual, and parseProbability passes 1.0 - bound in place of bound.

This decides where the code goes. parsePathFormula is public and returns only a path formula, with no way to tell its caller that the result is a complement. Returning the violation from it would silently hand out the negated meaning. I keep it refusing "globally" and "release" with the message it uses now, and let parseProbability recognise them first and call violationFormula, because only parseProbability can adjust the threshold along with the path.

A "formula" wrapper complicates the recognition slightly. Today parsePathFormula strips it by calling itself, so parseProbability never learns what is inside. I have parseProbability look through any number of wrappers before it decides, using the same firstChild step, so a wrapped "globally" is handled like a bare one. An empty wrapper still fails in firstChild, after the operator and the threshold have been read.

Both routes need the bounds, so the lookup moves into readWindow and returns a small TimeWindow. The order inside stays as it is: both "value" elements are located before either number is converted, and the descriptions for a missing or malformed bound are unchanged. The "value" tag comes from tags(), which is protected, so the members pass it in. An unknown path element without bounds is still reported as missing its lower bound.

Ownership deserves the same care as before. The constructors take raw pointers, so negated and makeUntil take unique_ptrs by value, create the node from get() and release afterwards. If an allocation fails, the parameters still free the operands. The "not" case and the "u" case can use these two helpers as well, which leaves one copy of each release sequence. For binary paths I read the left operand into a local before the right one, because the evaluation order of function arguments is unspecified and the order decides which error is reported.

Take a "p" with "greaterEqual", the threshold 0.95 and a "globally" with the bounds 0 and 10 over a proposition a. Under the present lines both bounds are read, neither tag matches, and the exception "Unknown path formula node" is thrown, which ends the reading. Under the new lines the window is 0 to 10, the path is true until not a, the comparison is LessOrEqual and the bound is 0.05 up to floating-point rounding. A violation estimated at 0.04 satisfies it, just as an estimate of 0.96 for the original would.

As a second example, "less" than 0.1 over an "eventually" with the bounds 2 and 5 and the operand b also throws today. Afterwards it gives true until b over 2 to 5, with the comparison Less and the bound 0.1 untouched. A "u" or "x" formula takes the same route through parsePathFormula as now and yields the same nodes, operands and bounds.

There is one visible consequence. A formula read from "globally" or "release" prints as its complement, with "<=" where the file says "greaterEqual", and an estimate of its path refers to the violation. I accept that, because the reader has to return a CSLProbabilityStateFormula and the condition is equivalent. The existing tolerance of 5e-7 around the bound works in both directions, so it mirrors correctly. How the simulator counts runs that end with an undecided path still has to be checked, since a run counted as a failed until would count in favour of "globally".

Tests should pin the tree for each of the three elements: the operands, the negations, both bounds, the comparison and the threshold, compared with a small tolerance. All four comparisons should be tried below "globally", and "release" needs different left and right operands so that a swap is noticed. Further cases are a wrapped "globally", a missing upper bound, a "p" with "globally" nested in "and", and a direct call of parsePathFormula on "globally", which must still throw.

@@ -1,11 +1,16 @@
 /*
  * Builds CSL formula trees from XML by recursive descent. Control runs from parseProperties
  * through parseProperty to parseProbability, which reads the comparison and the threshold and
- * hands its third child to parsePathFormula; that one calls parseStateFormula for its operands,
- * and a nested "p" leads back to parseProbability. Skipping exists at the top level alone, where
- * null means "no formula"; below that a method returns a node or throws. The formula constructors
- * take raw pointers, so operands stay in unique_ptrs until their parent node exists and are
- * released just after.
+ * hands its third child to parsePathFormula or, for "globally" and "release", to violationFormula;
+ * these call parseStateFormula for the operands, and a nested "p" leads back to parseProbability.
+ * Skipping exists at the top level alone, where null means "no formula"; below that a method
+ * returns a node or throws. The formula constructors take raw pointers, so operands stay in
+ * unique_ptrs until their parent node exists and are released just after.
+ *
+ * "eventually", "globally" and "release" have no node classes of their own. The first is an until
+ * with "true" on its left. The other two are read through their complement: the path that is built
+ * describes a violation, and its probability is compared with one minus the threshold, with the
+ * comparison turned round.
  */
 #include "torvel/algorithms/parser/PropertyParser.h"
 
@@ -47,6 +52,9 @@
 const XMLCh* const falseTag = u"false";
 const XMLCh* const untilTag = u"u";
 const XMLCh* const nextTag = u"x";
+const XMLCh* const eventuallyTag = u"eventually";
+const XMLCh* const globallyTag = u"globally";
+const XMLCh* const releaseTag = u"release";
 const XMLCh* const lowerBoundTag = u"lowerBound";
 const XMLCh* const upperBoundTag = u"upperBound";
 
@@ -70,11 +78,92 @@
     return bound;
 }
 
+// The time window of a path formula, both ends included.
+struct TimeWindow {
+    double lower;
+    double upper;
+};
+
+// Reads the window of any kind of path formula. `valueTag` is the name of the element that holds
+// the number inside a bound.
+TimeWindow readWindow(const parser::AbstractZarnXmlParser& reader, const DOMElement* element,
+                      const XMLCh* valueTag) {
+    // Looks two levels down, for "value" inside "lowerBound", with the same message for either
+    // level missing. An unknown path element without bounds is therefore reported as missing its
+    // lower bound and not as unknown.
+    const DOMElement* lowerValue = reader.expectChildNode(
+        reader.expectChildNode(element, lowerBoundTag, "Path formula missing lower bound", local), valueTag,
+        "Path formula missing lower bound", local);
+    const DOMElement* upperValue = reader.expectChildNode(
+        reader.expectChildNode(element, upperBoundTag, "Path formula missing upper bound", local), valueTag,
+        "Path formula missing upper bound", local);
+    // Converted only after both elements have been found, so a missing upper bound is reported
+    // before a malformed lower one.
+    const double lower = timeBound(lowerValue, "Lower bound");
+    const double upper = timeBound(upperValue, "Upper bound");
+    return {lower, upper};
+}
+
 // The caller passes its own line number, so the log entry points at the place that decided to skip
 // and not at this helper. The text is put together in a callback that logMessage receives.
 void logSkipped(const char* text, const DOMElement* element, int line) {
     logMessage(parser::AbstractZarnXmlParser::logger(), log4cplus::DEBUG_LOG_LEVEL, __FILE__, line,
                [&](std::ostream& message) { message << text << nodeName(element, local); });
+}
+
+std::unique_ptr<CSLStateFormula> negated(std::unique_ptr<CSLStateFormula> operand) {
+    auto formula = std::make_unique<CSLUnaryStateFormula<CSLNot>>(operand.get());
+    operand.release();
+    return formula;
+}
+
+std::unique_ptr<CSLPathFormula> makeUntil(std::unique_ptr<CSLStateFormula> left,
+                                          std::unique_ptr<CSLStateFormula> right, const TimeWindow& window) {
+    auto formula = std::make_unique<CSLUntilPathFormula>(left.get(), right.get(), window.lower, window.upper);
+    left.release();
+    right.release();
+    return formula;
+}
+
+// The element inside any number of "formula" wrappers.
+const DOMElement* unwrapped(const parser::AbstractZarnXmlParser& reader, const DOMElement* element) {
+    while (is(element, formulaTag)) {
+        element = reader.firstChild(element);
+    }
+    return element;
+}
+
+// Whether the path formula is one that violationFormula reads.
+bool readThroughComplement(const DOMElement* element) {
+    return is(element, globallyTag) || is(element, releaseTag);
+}
+
+// The until that holds on exactly those runs on which the "globally" or "release" element fails.
+// "globally A" fails when "not A" is reached inside the window. "A release B" fails when "not B"
+// is reached inside the window and A has not held at any evaluation before.
+std::unique_ptr<CSLPathFormula> violationFormula(const ZarnXmlParser::PropertyParser& reader,
+                                                 const DOMElement* element, const XMLCh* valueTag) {
+    const TimeWindow window = readWindow(reader, element, valueTag);
+    // Operands stand after the two bounds, as they do in "u" and "x".
+    if (is(element, globallyTag)) {
+        std::unique_ptr<CSLStateFormula> operand = reader.parseStateFormula(reader.indexChild(element, 2));
+        return makeUntil(std::make_unique<CSLTrue>(), negated(std::move(operand)), window);
+    }
+    std::unique_ptr<CSLStateFormula> left = negated(reader.parseStateFormula(reader.indexChild(element, 2)));
+    std::unique_ptr<CSLStateFormula> right = negated(reader.parseStateFormula(reader.indexChild(element, 3)));
+    return makeUntil(std::move(left), std::move(right), window);
+}
+
+// The comparison that 1 - q has to meet with 1 - b when q has to meet `comparison` with b. Strict
+// comparisons stay strict.
+CSLProbabilityStateFormula::Operator turnedRound(CSLProbabilityStateFormula::Operator comparison) {
+    switch (comparison) {
+        case CSLProbabilityStateFormula::Less: return CSLProbabilityStateFormula::Greater;
+        case CSLProbabilityStateFormula::LessOrEqual: return CSLProbabilityStateFormula::GreaterOrEqual;
+        case CSLProbabilityStateFormula::Greater: return CSLProbabilityStateFormula::Less;
+        case CSLProbabilityStateFormula::GreaterOrEqual: return CSLProbabilityStateFormula::LessOrEqual;
+    }
+    return comparison;
 }
 
 }  // namespace
@@ -178,10 +267,7 @@
         return binary(CSLIff{});
     }
     if (is(element, notTag)) {
-        std::unique_ptr<CSLStateFormula> operand = parseStateFormula(firstChild(element));
-        auto formula = std::make_unique<CSLUnaryStateFormula<CSLNot>>(operand.get());
-        operand.release();
-        return formula;
+        return negated(parseStateFormula(firstChild(element)));
     }
     if (is(element, trueTag)) {
         return std::make_unique<CSLTrue>();
@@ -193,42 +279,36 @@
                                                  "Unknown state formula node");
 }
 
-// Both bounds are mandatory for either kind of path formula; there is no default for a missing
+// Both bounds are mandatory for every kind of path formula; there is no default for a missing
 // one. The bounds and the operands are read from the same element, by name and by position.
 std::unique_ptr<CSLPathFormula> ZarnXmlParser::PropertyParser::parsePathFormula(const DOMElement* element) const {
     if (is(element, formulaTag)) {
         return parsePathFormula(firstChild(element));
     }
-    // Looks two levels down, for "value" inside "lowerBound", with the same message for either
-    // level missing. An unknown path element without bounds is therefore reported as missing its
-    // lower bound and not as unknown.
-    const DOMElement* lowerValue =
-        expectChildNode(expectChildNode(element, lowerBoundTag, "Path formula missing lower bound", local),
-                        tags().value, "Path formula missing lower bound", local);
-    const DOMElement* upperValue =
-        expectChildNode(expectChildNode(element, upperBoundTag, "Path formula missing upper bound", local),
-                        tags().value, "Path formula missing upper bound", local);
-    // Converted only after both elements have been found, so a missing upper bound is reported
-    // before a malformed lower one.
-    const double lower = timeBound(lowerValue, "Lower bound");
-    const double upper = timeBound(upperValue, "Upper bound");
+    const TimeWindow window = readWindow(*this, element, tags().value);
     if (is(element, untilTag)) {
         // The two bounds count as element children as well. With the children lowerBound,
         // upperBound, A, B, the indexes 2 and 3 give A as the left and B as the right operand; an
         // operand placed before the bounds would shift these positions.
         std::unique_ptr<CSLStateFormula> left = parseStateFormula(indexChild(element, 2));
         std::unique_ptr<CSLStateFormula> right = parseStateFormula(indexChild(element, 3));
-        auto formula = std::make_unique<CSLUntilPathFormula>(left.get(), right.get(), lower, upper);
-        left.release();
-        right.release();
-        return formula;
+        return makeUntil(std::move(left), std::move(right), window);
+    }
+    // Reaching the operand inside the window, whatever holds before: an until whose left side
+    // never fails.
+    if (is(element, eventuallyTag)) {
+        std::unique_ptr<CSLStateFormula> operand = parseStateFormula(indexChild(element, 2));
+        return makeUntil(std::make_unique<CSLTrue>(), std::move(operand), window);
     }
     if (is(element, nextTag)) {
         std::unique_ptr<CSLStateFormula> operand = parseStateFormula(indexChild(element, 2));
-        auto formula = std::make_unique<CSLNextPathFormula>(operand.get(), lower, upper);
+        auto formula = std::make_unique<CSLNextPathFormula>(operand.get(), window.lower, window.upper);
         operand.release();
         return formula;
     }
+    // "globally" and "release" end here as well when they are handed in directly. The only node
+    // there is for them states their violation, which is of use only to parseProbability, where
+    // the comparison can be turned round with it.
     throw parser::ZarnXmlUnexpectedNodeException("Path formula node", nodeName(element, false),
                                                  "Unknown path formula node");
 }
@@ -264,9 +344,16 @@
         getRealNumberContent(expectChildNode(threshold, tags().value, noThreshold, local), "Threshold must be double");
     // Index 2 is the third element child, after the comparison and the threshold. The path is read
     // last, so an error in the operator or the threshold surfaces before the formula below is
-    // looked at.
-    std::unique_ptr<CSLPathFormula> path = parsePathFormula(indexChild(element, 2));
-    auto formula = std::make_unique<CSLProbabilityStateFormula>(path.get(), bound, comparison);
+    // looked at. Wrappers are taken off here because the kind of the path decides how the
+    // comparison and the threshold enter the formula.
+    const DOMElement* pathElement = unwrapped(*this, indexChild(element, 2));
+    const bool complement = readThroughComplement(pathElement);
+    std::unique_ptr<CSLPathFormula> path =
+        complement ? violationFormula(*this, pathElement, tags().value) : parsePathFormula(pathElement);
+    // A path that holds with probability q is violated with probability 1 - q, so "at least 0.95"
+    // for the path in the file becomes "at most 0.05" for its violation.
+    auto formula = std::make_unique<CSLProbabilityStateFormula>(path.get(), complement ? 1.0 - bound : bound,
+                                                                complement ? turnedRound(comparison) : comparison);
     path.release();
     return formula;
 }
